The comments on the two `PrintTo` functions in the start-up tests say that ctest lists each case by that text, yet some cases get the same text. The two renderer cases for version "2.0" on "Some Board" read alike although they expect opposite results. The failures of opening the display and of creating the main window also share one label. When one of them fails, the listing does not say which. Every renderer and start-up failure case should have a label of its own, and the tests should fail if two labels in either list ever coincide.

The fault is in the two `PrintTo` overloads. The comment above each says that ctest lists the case by this text, so the text works as the name of the case. A name has to tell one case from another, and in both parameterised suites it fails to do so for one pair of cases.

For `SRendererCase` the present line writes `c.version` and `c.renderer`, each in quotes, and stops there. The list has two cases with version "2.0" and renderer "Some Board". One carries "GL_EXT_separate_specular_colour" and expects false, and the other carries "GL_A GL_EXT_separate_specular_color" and expects true. Both print as `"2.0" "Some Board"`. The field that separates them, and that decides the expected result, is missing from the label.

For `SFailureCase` the present line writes `c.message` alone. The comment above that list already says that opening the display and creating the main window share the same message. The `kOpenDisplay` and `kCreateMainWindow` cases therefore both print as `Failed to initialize Window.`. The sharing is correct behaviour of the program, so the message must stay as it is in both cases. It simply cannot serve as the label without help.

The checks themselves are sound, and no case passes wrongly because of this. The harm lies in reading and selecting results. A failure listed as `Failed to initialize Window.` could come from either step, and whoever reads it has to run the cases again or count positions. Choosing a test by its listed name probably cannot separate the pair either, although that depends on how the build registers the tests with ctest.

The smallest repair for the renderer cases is to print `c.extensions` as a third quoted string. The two cases then read `"2.0" "Some Board" "GL_EXT_separate_specular_colour"` and `"2.0" "Some Board" "GL_A GL_EXT_separate_specular_color"`. The first "1.2.1" case has an empty extension list and ends in an empty pair of quotes, which says plainly that no extension is reported. I considered printing `separateSpecular` instead, since it also differs within this pair. However, two cases with different extension strings and the same expected result would collide again, so the input is the better key.

For the failure cases the distinguishing field is `step`. `EHeadlessStep` is a scoped enumeration, so it does not stream by itself, and casting it to an integer would give a label such as 0 or 2 that nobody can read. A small `StepName` function with a switch returns the enumerator's own spelling. The labels become `kOpenDisplay: Failed to initialize Window.` and `kCreateMainWindow: Failed to initialize Window.`. I keep the message after the step because it is what the box shows and is useful in a listing. The return after the switch covers a value outside the enumeration and keeps the compiler from warning about a missing return.

Another way would be to pass a name generator as the last argument of `INSTANTIATE_TEST_SUITE_P`. That changes the suffix of the test name inside GoogleTest, but the printed parameter would still be ambiguous, and by the comments the printed parameter is what ctest lists. GoogleTest also restricts generated names to letters, digits and underscores, so version strings such as "1.2.1" would have to be rewritten. Repairing `PrintTo` puts the correction where the comment says the label is made.

Repairing today's two collisions does not stop the next one. Someone who adds a renderer case that repeats an existing triple of strings, or a second failure case for the same step with the same message, would bring the ambiguity back without any sign of it. I therefore want a check on the labels themselves. `ExpectDistinctLabels` prints each case with `::testing::PrintToString`, which goes through the same `PrintTo` overloads, and inserts the text into a `std::set`. An insertion that finds the text already there fails the expectation and reports the repeated label.

That check needs the cases as data, whereas at present they exist only as arguments of `::testing::Values`. I move each list into a `constexpr` array, `kRendererCases` and `kFailureCases`, and instantiate the suites with `::testing::ValuesIn`. The alternative of repeating the lists inside the new tests would let the two copies drift apart, and the check would then guard the wrong one. Both structs are plain aggregates of pointers, a bool or an enumerator, so constant initialisation works and no initialisation order between globals comes into play.

The cases keep their order, values and expected results, and the prefixes `Strings` and `Steps` stay. The index that GoogleTest gives each case is therefore unchanged. What does change is the printed text of the cases in both suites, including those that were already unique. A script that picks a case by its old ctest label would have to follow, so it still has to be checked whether the build or a CI configuration holds such a name.

The two new tests use plain `TEST` rather than the application fixture, because comparing labels needs neither a window nor a context. Under the present `PrintTo` lines the renderer check would fail on the last case, whose text `"2.0" "Some Board"` is already in the set, and the failure check would fail on `kCreateMainWindow`. With the extensions and the step in the labels, six distinct renderer labels and four distinct failure labels go into their sets, and both tests pass.

The helper is a template over the array type, so both lists share it without a common base or a conversion. It uses `EXPECT_TRUE` and not an assertion, so one run reports every repeated label in a list instead of stopping at the first. The only new headers are `<set>` and `<string>`, both from the standard library.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "app/Commands.h"
 #include "render/StartupState.h"
@@ -30,6 +32,35 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// The enumerator's own name, for the label of a case.
+const char* StepName(EHeadlessStep step)
+{
+    switch (step)
+    {
+    case EHeadlessStep::kOpenDisplay:
+        return "kOpenDisplay";
+    case EHeadlessStep::kSetPixelFormat:
+        return "kSetPixelFormat";
+    case EHeadlessStep::kCreateMainWindow:
+        return "kCreateMainWindow";
+    case EHeadlessStep::kCreateContext:
+        return "kCreateContext";
+    }
+    return "unknown step";
+}
+
+// Fails for each case whose label an earlier case of the same list already has.
+template <typename TCases>
+void ExpectDistinctLabels(const TCases& cases)
+{
+    std::set<std::string> labels;
+    for (const auto& c : cases)
+    {
+        const std::string label = ::testing::PrintToString(c);
+        EXPECT_TRUE(labels.insert(label).second) << "more than one case is listed as " << label;
+    }
 }
 } // namespace
 
@@ -105,7 +136,8 @@
 // ctest lists each case by this, not by its bytes.
 void PrintTo(const SRendererCase& c, std::ostream* out)
 {
-    *out << '"' << c.version << "\" \"" << c.renderer << '"';
+    // With the extensions, because cases may differ in nothing else that is reported.
+    *out << '"' << c.version << "\" \"" << c.renderer << "\" \"" << c.extensions << '"';
 }
 
 class CRendererTest : public CAppTest, public ::testing::WithParamInterface<SRendererCase>
@@ -131,16 +163,22 @@
 // the extension. Version 1.1 needs the extension listed. A misspelled name, or an unrelated
 // extension under a higher version, gives false. A list of several extensions is searched for the
 // name.
-INSTANTIATE_TEST_SUITE_P(
-    Strings, CRendererTest,
-    ::testing::Values(
-        SRendererCase{"1.2.1", "Some Board", "", true},
-        SRendererCase{"1.2.1", "RIVA TNT/AGP", "GL_EXT_separate_specular_color", false},
-        SRendererCase{"1.1.0", "Some Board", "GL_ARB_separate_specular_color", true},
-        // 1.3 and 2.0 pass the version test without the 1.2 flag.
-        SRendererCase{"1.3.0", "Some Board", "GL_EXT_texture", false},
-        SRendererCase{"2.0", "Some Board", "GL_EXT_separate_specular_colour", false},
-        SRendererCase{"2.0", "Some Board", "GL_A GL_EXT_separate_specular_color", true}));
+constexpr SRendererCase kRendererCases[] = {
+    {"1.2.1", "Some Board", "", true},
+    {"1.2.1", "RIVA TNT/AGP", "GL_EXT_separate_specular_color", false},
+    {"1.1.0", "Some Board", "GL_ARB_separate_specular_color", true},
+    // 1.3 and 2.0 pass the version test without the 1.2 flag.
+    {"1.3.0", "Some Board", "GL_EXT_texture", false},
+    {"2.0", "Some Board", "GL_EXT_separate_specular_colour", false},
+    {"2.0", "Some Board", "GL_A GL_EXT_separate_specular_color", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Strings, CRendererTest, ::testing::ValuesIn(kRendererCases));
+
+TEST(CaseLabels, TellTheRendererCasesApart)
+{
+    ExpectDistinctLabels(kRendererCases);
+}
 
 struct SFailureCase
 {
@@ -152,7 +190,8 @@
 // ctest lists each case by this, not by its bytes.
 void PrintTo(const SFailureCase& c, std::ostream* out)
 {
-    *out << c.message;
+    // With the step, because two steps share a message.
+    *out << StepName(c.step) << ": " << c.message;
 }
 
 class CStartFailureTest : public CAppTest, public ::testing::WithParamInterface<SFailureCase>
@@ -176,13 +215,19 @@
 }
 
 // Opening the display and creating the main window share the same message.
-INSTANTIATE_TEST_SUITE_P(
-    Steps, CStartFailureTest,
-    ::testing::Values(
-        SFailureCase{EHeadlessStep::kOpenDisplay, "Failed to initialize Window."},
-        SFailureCase{EHeadlessStep::kSetPixelFormat, "Failed to set pixel format."},
-        SFailureCase{EHeadlessStep::kCreateMainWindow, "Failed to initialize Window."},
-        SFailureCase{EHeadlessStep::kCreateContext, "Failed to create OpenGL context."}));
+constexpr SFailureCase kFailureCases[] = {
+    {EHeadlessStep::kOpenDisplay, "Failed to initialize Window."},
+    {EHeadlessStep::kSetPixelFormat, "Failed to set pixel format."},
+    {EHeadlessStep::kCreateMainWindow, "Failed to initialize Window."},
+    {EHeadlessStep::kCreateContext, "Failed to create OpenGL context."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, CStartFailureTest, ::testing::ValuesIn(kFailureCases));
+
+TEST(CaseLabels, TellTheStartFailureCasesApart)
+{
+    ExpectDistinctLabels(kFailureCases);
+}
 
 // Version 1.0 is refused after the window is up. The box has no system reason appended.
 TEST_F(CAppTest, RefusesOpenGl10)
